The side information's field widths must add up to the block size that the frame header implies: 17 or 32 bytes for MPEG-1, 9 or 17 otherwise. Today only a comment does this sum, and only for MPEG-1 stereo, so a mistyped width compiles and shifts every later field. The build should reject a width table whose total is wrong for either version, mono or stereo. Decoding stays as it is.

The widths that differ between versions sit in two rows, kMpeg1Widths and kLsfWidths, and nothing checks them. The only arithmetic is the comment above the granule loop. It says that a pass takes 59 bits for MPEG-1 and 63 otherwise, and it carries the sum to 256 bits for MPEG-1 stereo alone. The other three combinations are not worked out, and the compiler reads none of it. Because the fields are read in stream order, one wrong width misplaces everything after it. The reads still succeed, so the mistake would probably show only as bad audio or lost frames.

The expected sizes are fixed facts: the header description in FrameHeaderFields gives sideInfoBytes as 17 or 32 for MPEG-1 and 9 or 17 for MPEG-2 and 2.5. All the inputs to the sum are constants, so I want the check at compile time. A runtime comparison against the frame's sideInfoBytes would cost work on each frame and would report a programming error as a damaged stream. I put the sum in constexpr members of SideInfoWidths, next to the widths it adds. I keep each body to a single return statement, so that it does not depend on a recent language version. I also spell out the two window branches separately and assert that they are equal, because the total is independent of window_switching_flag only if that holds.

With the present rows, an MPEG-1 pass is 12 + 9 + 8 + 4 + 1 + 22 + 1 + 2 = 59 bits. Mono is then 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes, and stereo is 9 + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes. The other row gives 8 + 1 + 63 = 72 bits for mono and 8 + 2 + 126 = 136 bits for stereo, which are 9 and 17 bytes. Now suppose the private widths of the MPEG-1 row are swapped, giving {9, 3, 5, 4}. Today that compiles. With the assertions, mono comes to 134 bits and stereo to 258, so both fail and the message names the combination.

The check has limits. Two wrong widths that cancel out in both channel counts still pass, since only totals are compared. The fixed widths, such as the 12 bits of part2_3_length, are written once in the sum and again at the read, so a change to the read alone goes unnoticed. Naming a constant for each field would close that gap, but it would make the stream-order listing harder to read. Instead, the comment above the loop points to GranuleBits and says that the two must change together.

Nothing changes at run time: the rows keep their values and no read is touched. Callers that test ReadSideInfo for a nonzero result get what they get today. The assertions are themselves the test, and they run in each build, so I see no need for a separate test case.

@@ -12,10 +12,34 @@
   uint32_t private_bits_mono;
   uint32_t private_bits_stereo;
   uint32_t scalefac_compress;
+
+  // With window switching: block_type, mixed_block_flag, two table_select, three subblock_gain.
+  static constexpr uint32_t kSwitchedBranchBits = 2 + 1 + 2 * 5 + 3 * 3;
+  // Without it: three table_select and the two region counts.
+  static constexpr uint32_t kPlainBranchBits = 3 * 5 + 4 + 3;
+
+  // Bits of one granule of one channel, in stream order; only MPEG-1 transmits preflag.
+  constexpr uint32_t GranuleBits(bool mpeg1) const {
+    return 12 + 9 + 8 + scalefac_compress + 1 + kPlainBranchBits + (mpeg1 ? 1u : 0u) + 1 + 1;
+  }
+
+  // Bits of the whole side information; only MPEG-1 has scfsi, four bits per channel.
+  constexpr uint32_t TotalBits(bool mpeg1, uint32_t channels) const {
+    return main_data_begin + (channels == 1 ? private_bits_mono : private_bits_stereo) +
+           (mpeg1 ? 4u * channels : 0u) + (mpeg1 ? 2u : 1u) * channels * GranuleBits(mpeg1);
+  }
 };
 
 constexpr SideInfoWidths kMpeg1Widths = {9, 5, 3, 4};
 constexpr SideInfoWidths kLsfWidths = {8, 1, 2, 9};
+
+// The sizes are those of FrameHeaderFields::sideInfoBytes.
+static_assert(SideInfoWidths::kSwitchedBranchBits == SideInfoWidths::kPlainBranchBits,
+              "both window branches take the same number of bits");
+static_assert(kMpeg1Widths.TotalBits(true, 1) == 17 * 8, "MPEG-1 mono takes 17 bytes");
+static_assert(kMpeg1Widths.TotalBits(true, 2) == 32 * 8, "MPEG-1 stereo takes 32 bytes");
+static_assert(kLsfWidths.TotalBits(false, 1) == 9 * 8, "MPEG-2 and 2.5 mono take 9 bytes");
+static_assert(kLsfWidths.TotalBits(false, 2) == 17 * 8, "MPEG-2 and 2.5 stereo take 17 bytes");
 
 } // namespace
 
@@ -38,8 +62,8 @@
     }
   }
 
-  // Each pass takes 59 bits for MPEG-1 and 63 otherwise, whichever branch runs: both branches hold
-  // 22 bits. MPEG-1 stereo thus totals 20 + 4 * 59 = 256 bits, or 32 bytes.
+  // Each pass takes SideInfoWidths::GranuleBits, whichever branch runs: 59 bits for MPEG-1 and 63
+  // otherwise. The compiler checks that sum but not these reads, so change the two together.
   for (uint32_t g = 0; g < granules; ++g) {
     for (uint32_t c = 0; c < channels; ++c) {
       si.part2_3_length[g][c] = BitReaderRead(reader, 12, &error);
